The culling test and the test of the parts of a transformed vertex spend most of their work on setup and readback. The culling test clears, opens a scene and reads back a full frame for each cull mode. The vertex test does the same for each table row, and also opens a new render rig every time. This cost grows with each case we add. Please have each of these two tests open a single rig, draw its cases in one scene and read one frame back. Every case must still be checked, with the same expected colours, tolerance and failure labels.

Both tests are tables of cases with a loop around them, and the expensive operations sit inside that loop. In the culling test each pass calls ClearBuffers, BeginScene, one DrawPrimitive, EndScene and rig.Frame(). The draw covers two small triangles and the check looks at two pixels, yet the whole frame is copied back to memory for each cull mode.

The vertex test is heavier. Its loop body starts with RenderRig rig(6), so each row of the table brings up a complete rig before it draws a single triangle and looks at one pixel. Opening a rig probably means making a device, its surfaces and its render state, which should cost far more than the draw itself. I have not measured it, but the structure alone shows that setup is repeated once per row while the useful work stays tiny.

The loops need a frame per case only because every case draws to the same place. The culling cases all sample (10, 40) and (36, 40), and the vertex cases all sample (22, 40). If each case had its own part of the screen, the cases could not disturb each other and one frame could hold all the answers.

So I divide the 64-pixel screen into 4 x 4 cells of 16 pixels. CellVertex places a quarter-size copy of the model triangle in a given cell, and CellPixel returns a pixel inside it. CellVertex goes through ScreenVertex, so depth, rhw and the default colours stay the same as for the other pre-transformed vertices. Sixteen cells leave room for more cases without changing the layout.

I considered keeping one frame per case and only sharing the rig in the vertex test. That would remove the repeated device setup but leave a full readback per case, and the culling test, which already shares its rig, would gain nothing. I also considered one rig for the whole test file. That would let states leak from one test to the next, which is a poor trade for tests that are about device state.

Sharing a rig inside the vertex test has a smaller version of the same hazard. Today the fog states are set only when c.tableFog is true and are never switched off, which is harmless because the rig goes away with the case. With one rig, the "table fog at w 1 of 0..2" row would leave fog on for the "indexed" row after it. That row expects {0, 255, 0} and would probably get a blend with the blue fog colour instead. I therefore set FOGENABLE and FOGTABLEMODE in every pass, to 1 and D3DFOG_LINEAR or to 0 and D3DFOG_NONE. The fog colour, start and end can stay inside the condition, since they should have no effect while fog is off. SPECULARENABLE is already set in every pass.

Take the counter-clockwise row of the culling test, which is third in its loop. Under the present lines it clears the screen, draws its pair and expects red at (10, 40) and no red at (36, 40). Under the new lines it uses cells 4 and 5, the first two cells of the second row. The left triangle has corners (4, 28), (4, 18) and (14, 28) and is sampled at (6, 25). The right one is shifted 16 pixels and sampled at (22, 25). The expectations are still true for the left and false for the right.

The sample point deserves a check because the triangles are smaller now. Inside a cell the triangle has its right angle at (4, 12) and both legs are 10 pixels long. The centre of pixel (6, 9) is 2.5 pixels from each leg, so it uses a quarter of each leg and lies well inside the sloping edge. Rasterisation rules at the edges therefore cannot decide the result. The counter-clockwise triangle uses the same three corners with the last two swapped, so it covers the same area and the same sample point is valid.

For the table fog row, the present lines draw a triangle with fog running linearly from 0 to 2, and with w at 1 they expect {128, 0, 127} within 2. The new lines place that triangle in cell 3, the last cell of the top row, and sample (54, 9). The vertices still come from ScreenVertex with the same rhw, and neither the fog range nor the fog colour changes. Nothing in that arithmetic depends on the position on the screen, so the expected value and the tolerance carry over as they are.

The indexed case needs its decoy vertices to remain off the screen. At present the first three vertices are moved by 10 in model units, which ScreenVertex turns into 320 pixels. Now I add 320 to sx directly after placing the vertex in its cell. A draw that wrongly used vertices 0 to 2 would still land beyond the 64-pixel screen and leave the cell without its green.

The checks move to a second loop after the frame is read, walking the table in the same order with the cell counter started again from 0. The culling test advances by two cells per case and the vertex test by one. A failed expectation still streams c.name or c.what with the channel, so the output names the case as before.

The tests should pin down what they pin down today: which winding each mode drops, and which colour each vertex part yields. Drawing the cases within one scene adds one useful demand, namely that a cull, specular or fog state changed between two draws takes effect on the next draw only. A state applied late would show up as a wrong cell. What still has to be confirmed is a full run of the suite, because I rely on state changes inside a scene being honoured draw by draw.

@@ -27,6 +27,20 @@
     v.color = kRed;
     v.specular = 0xFF000000;
     return v;
+}
+
+// The 64-pixel screen as 4 x 4 cells of 16 pixels, so that the cases of a test
+// share one frame. Each cell holds kModel's triangle at a quarter of its size:
+// (4, 12), (4, 2), (14, 12) from the cell's top-left corner.
+D3DTLVERTEX CellVertex(int cell, int corner) {
+    return ScreenVertex(0.5f * (cell % 4) - 0.75f + kModel[corner][0] / 4,
+                        0.75f - 0.5f * (cell / 4) + kModel[corner][1] / 4);
+}
+
+// The R, G, B, A bytes of a pixel well inside the cell's triangle.
+const uint8_t* CellPixel(const std::vector<uint8_t>& frame, int cell) {
+    const int x = cell % 4 * 16 + 6, y = cell / 4 * 16 + 9;
+    return &frame[(static_cast<size_t>(y) * 64 + x) * 4];
 }
 
 int CountRed(const std::vector<uint8_t>& rgba) {
@@ -138,8 +152,8 @@
     }
 }
 
-// A clockwise triangle on the left, a counter-clockwise one on the right, as
-// the viewer sees them.
+// Each mode has two cells of one frame: a clockwise triangle in the left one, a
+// counter-clockwise one in the right, as the viewer sees them.
 TEST(RenderStatePixels, CullModesDropTheTriangleOfTheirWinding) {
     struct Case {
         const char* name;
@@ -150,18 +164,23 @@
                        {"counter-clockwise", D3DCULL_CCW, true, false}};
     RenderRig rig(6);
     ASSERT_TRUE(rig.opened);
+    rig.rs.ClearBuffers();
+    ASSERT_EQ(rig.Device().BeginScene(), D3D_OK);
+    int cell = 0;
     for (const Case& c : cases) {
-        rig.rs.ClearBuffers();
-        ASSERT_EQ(rig.Device().BeginScene(), D3D_OK);
         rig.Device().SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
-        D3DTLVERTEX v[6] = {ScreenVertex(-0.9f, -0.5f), ScreenVertex(-0.9f, 0.5f), ScreenVertex(-0.1f, -0.5f),
-                            ScreenVertex(0.1f, -0.5f),  ScreenVertex(0.9f, -0.5f), ScreenVertex(0.1f, 0.5f)};
+        D3DTLVERTEX v[6] = {CellVertex(cell, 0),     CellVertex(cell, 1),     CellVertex(cell, 2),
+                            CellVertex(cell + 1, 0), CellVertex(cell + 1, 2), CellVertex(cell + 1, 1)};
         ASSERT_EQ(rig.Device().DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 6, 0), D3D_OK);
-        ASSERT_EQ(rig.Device().EndScene(), D3D_OK);
-        const std::vector<uint8_t> frame = rig.Frame();
-        auto red = [&frame](int x, int y) { return frame[(static_cast<size_t>(y) * 64 + x) * 4] == 255; };
-        EXPECT_EQ(red(10, 40), c.left) << c.name;
-        EXPECT_EQ(red(36, 40), c.right) << c.name;
+        cell += 2;
+    }
+    ASSERT_EQ(rig.Device().EndScene(), D3D_OK);
+    const std::vector<uint8_t> frame = rig.Frame();
+    cell = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellPixel(frame, cell)[0] == 255, c.left) << c.name;
+        EXPECT_EQ(CellPixel(frame, cell + 1)[0] == 255, c.right) << c.name;
+        cell += 2;
     }
 }
 
@@ -321,35 +340,42 @@
         {"table fog at w 1 of 0..2", 0xFFFF0000, 0xFF000000, false, true, false, {128, 0, 127}},
         {"indexed", 0xFF00FF00, 0xFF000000, false, false, true, {0, 255, 0}},
     };
+    RenderRig rig(6);
+    ASSERT_TRUE(rig.opened);
+    rig.rs.ClearBuffers();
+    Direct3DDevice& d = rig.Device();
+    ASSERT_EQ(d.BeginScene(), D3D_OK);
+    int cell = 0;
     for (const Case& c : cases) {
-        RenderRig rig(6);
-        ASSERT_TRUE(rig.opened);
-        rig.rs.ClearBuffers();
-        Direct3DDevice& d = rig.Device();
+        // Switched for every case: the device keeps what the last one set.
         d.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, c.specularOn ? 1 : 0);
+        d.SetRenderState(D3DRENDERSTATE_FOGENABLE, c.tableFog ? 1 : 0);
+        d.SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, c.tableFog ? D3DFOG_LINEAR : D3DFOG_NONE);
         if (c.tableFog) {
-            d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
             d.SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0xFF0000FF);
-            d.SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
             d.SetRenderState(D3DRENDERSTATE_FOGTABLESTART, BitsOf(0));
             d.SetRenderState(D3DRENDERSTATE_FOGTABLEEND, BitsOf(2));
         }
         // Three vertices far off the screen first; the indexed draw skips them.
         D3DTLVERTEX v[6];
         for (int i = 0; i < 6; ++i) {
-            v[i] = ScreenVertex(kModel[i % 3][0] + (i < 3 ? 10.0f : 0.0f), kModel[i % 3][1]);
+            v[i] = CellVertex(cell, i % 3);
+            if (i < 3) v[i].sx += 320;
             v[i].color = c.colour, v[i].specular = c.specular;
         }
-        ASSERT_EQ(d.BeginScene(), D3D_OK);
         if (c.indexed) {
             const WORD indices[3] = {3, 4, 5};
             ASSERT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 6, indices, 3, 0), D3D_OK);
         } else {
             ASSERT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v + 3, 3, 0), D3D_OK);
         }
-        ASSERT_EQ(d.EndScene(), D3D_OK);
-        const std::vector<uint8_t> frame = rig.Frame();
-        const uint8_t* p = &frame[(static_cast<size_t>(40) * 64 + 22) * 4];
+        ++cell;
+    }
+    ASSERT_EQ(d.EndScene(), D3D_OK);
+    const std::vector<uint8_t> frame = rig.Frame();
+    cell = 0;
+    for (const Case& c : cases) {
+        const uint8_t* p = CellPixel(frame, cell++);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.rgb[k], 2) << c.what << ", channel " << k;
     }
 }
